The start-up code in `main` is harder to follow than it needs to be. Turning the command line into start options is spelled out in full twice, the `quorvane: ` prefix of the messages on stderr is written into two separate format strings, and the handling of help, version and a refused line sits in the middle of building the application and its window. Please tidy this so that each of these has one home and `main` reads as the sequence of start-up steps. Output texts, streams, exit codes and the choice of the file to open must stay as they are.

`main` reads the command line twice, and both times it nests `ArgumentsAfterName(argc, argv)` inside `ParseStartOptions`. The first reading happens before Qt starts, so that `--help`, `--version` and a refused line need no display. The second happens after `window.show()`, when Qt has taken its own options out of `argv`. `ArgumentsAfterName` only ever feeds `ParseStartOptions`, so the useful unit is the pair, not the vector of strings between them.

The two readings themselves have to stay. It is tempting to keep `early` and hand `early.files` to `OpenStartFile`, but the comment above the second reading says why that is wrong: only what Qt leaves in `argv` names the files. With a line such as `-platform offscreen a.qrv`, the early reading probably takes `offscreen` for a file name, and the window would then try to open it. So I fold the composition into one function, `ReadStartOptions`, and still call it at both moments. It takes `argc` and `argv` by value, so each call sees them as they stand at that point, and its comment says so.

The second awkward part is the switch on `early.action`. It takes more than a dozen lines at the top of `main`, and three of its four cases have nothing to do with starting the program: they print something and return. I move it into `AnswerWithoutWindow`, which returns `std::optional<int>`: the exit status when the line has been answered, or `std::nullopt` when the program is to start. `main` then has one `if` that returns the status.

I prefer the optional to a plain `int` with a reserved value such as -1, because 0 is a genuine answer here and a reserved number would need explaining at both ends. The point to watch is that the condition tests whether the optional holds a value, not the value itself. For `--version` the function returns an optional holding 0, which is true in the `if`, so `main` returns 0 exactly as the present case does. The switch keeps all four enumerators without a `default`, so a compiler can still warn if another action appears, and the `return std::nullopt` after it covers the `Start` case, which breaks out.

The third piece of duplication is the `quorvane: ` prefix, which stands in the format string of the refusal and again in the one for surplus files in `OpenStartFile`. A small `PrintProblem` writes the prefix, the text and a newline to stderr, and both places use it. The version line stays apart, because it goes to stdout and has no colon, so it is not the same kind of message.

The refusal needs some care, since its present format is `quorvane: %s\n\n%s`. If the refusal text were `bad URL`, today's output is `quorvane: bad URL`, an empty line and then the usage text. In the new form `PrintProblem` writes `quorvane: bad URL` with its newline, and the next call writes one more newline and the usage, so the bytes are identical and the status is still 2. The output now goes out in two calls instead of one, which does not matter for a process that is about to exit.

For surplus files, take the names `a.qrv b.qrv`. The present loop starts at index 1 and prints `quorvane: one file is opened at a time; b.qrv is not opened`, while `a.qrv` goes to the single-shot timer. The new line builds the same sentence by concatenation and passes it on, so the text is unchanged. Concatenating also means that a percent sign in a file name never reaches a format string as a format, just as today, because `PrintProblem` passes its text through `%s`.

The call at the end of `main` can pass `ReadStartOptions(argc, argv).files` directly. The temporary lives until the end of that full expression, and the lambda in `OpenStartFile` captures its own copy of `files.front()`, so nothing refers to the vector when the timer fires later. The only new include is `<optional>`, which this source now uses by name.

The helpers sit in the unnamed namespace, so a check has to run the program itself. It should pin down stdout and status 0 for `--help` and `--version`, and for a refused line an empty stdout, the reason, one blank line and the usage on stderr, and status 2, all without a display. A run with two file names on Qt's offscreen platform should show that the platform's name is not treated as a file and that only the second data file is reported.

@@ -11,17 +11,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ArgumentsAfterName(int argc, char* argv[])
+// The command line as argc and argv hold it at the moment of the call.
+StartOptions ReadStartOptions(int argc, char* argv[])
 {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    return arguments;
+    return ParseStartOptions(arguments);
+}
+
+void PrintProblem(const std::string& text)
+{
+    std::fprintf(stderr, "quorvane: %s\n", text.c_str());
+}
+
+// Answers a line that needs no window and returns the exit status; nothing
+// when the program is to start.
+std::optional<int> AnswerWithoutWindow(const StartOptions& options)
+{
+    switch (options.action) {
+    case StartOptions::Action::Help:
+        std::fputs(StartUsage().c_str(), stdout);
+        return 0;
+    case StartOptions::Action::Version:
+        std::puts("quorvane " QUORVANE_VERSION);
+        return 0;
+    case StartOptions::Action::Refuse:
+        PrintProblem(options.refusal);
+        std::fprintf(stderr, "\n%s", StartUsage().c_str());
+        return 2;
+    case StartOptions::Action::Start:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The first file named is opened once the window is up, as Open would; the
@@ -31,7 +59,7 @@
     if (files.empty())
         return;
     for (std::size_t i = 1; i < files.size(); ++i)
-        std::fprintf(stderr, "quorvane: one file is opened at a time; %s is not opened\n", files[i].c_str());
+        PrintProblem("one file is opened at a time; " + files[i] + " is not opened");
     QTimer::singleShot(0, &window, [&window, file = files.front()] { window.OpenGivenFile(file); });
 }
 
@@ -40,20 +68,9 @@
 int main(int argc, char* argv[])
 {
     // Read before Qt starts: --help, --version and a refused line need no display.
-    const StartOptions early = ParseStartOptions(ArgumentsAfterName(argc, argv));
-    switch (early.action) {
-    case StartOptions::Action::Help:
-        std::fputs(StartUsage().c_str(), stdout);
-        return 0;
-    case StartOptions::Action::Version:
-        std::puts("quorvane " QUORVANE_VERSION);
-        return 0;
-    case StartOptions::Action::Refuse:
-        std::fprintf(stderr, "quorvane: %s\n\n%s", early.refusal.c_str(), StartUsage().c_str());
-        return 2;
-    case StartOptions::Action::Start:
-        break;
-    }
+    const StartOptions early = ReadStartOptions(argc, argv);
+    if (const std::optional<int> status = AnswerWithoutWindow(early))
+        return *status;
 
     QApplication application(argc, argv);
     // The module name under which the program knows itself.
@@ -69,7 +86,6 @@
         window.resize(DefaultWindowSize(screen->availableGeometry().size()));
     window.show();
     // Qt has taken its own options out of argv: what is left names the files.
-    const std::vector<std::string> files = ParseStartOptions(ArgumentsAfterName(argc, argv)).files;
-    OpenStartFile(window, files);
+    OpenStartFile(window, ReadStartOptions(argc, argv).files);
     return QApplication::exec();
 }
